A mistake in a key script is hard to find, and some mistakes in {Click:R,C} are not reported as script errors. An unknown key name, a bad click or an unclosed brace raises an error that does not say where in the script it is. A click number above 255 silently becomes another cell, or escapes as a standard library exception when it is very large. Extra commas are ignored or escape in the same way. Each of these should raise RunError(kBadData) with a message that gives the position of the opening brace, and a refused click should be quoted in its message. Well-formed scripts must still give the same keys.

There are three faults that a key script can raise: an unclosed brace, a bad {Click:R,C} and an unknown key name. All three messages leave out the position. ParseKeyScript knows the index i of the opening brace, but "unclosed { in key script" does not use it, and NamedKey never receives it. The scripted keyboard is fed whole strings of keys by tests, fuzz targets and the screenshot tool, so in a long script with many braces the author has to search by eye.

The click branch has a worse problem, because its check is looser than it looks. It requires a first comma with something on both sides and only digits and commas overall, and then hands both halves to std::stoi. With {Click:1,2,3} the second half is "2,3", so std::stoi stops at the comma and the script quietly clicks row 1, column 2. With {Click:1,,} the second half is a lone comma, which passes the check and makes std::stoi throw std::invalid_argument. That is not a RunError, so code that handles a bad script by its kind misses it.

Size is the other hole. Key::Click takes two ints but casts them to uint8_t, because a Key holds row and col in one byte each. Today {Click:300,5} passes the check and becomes row 44, column 5, since 300 wraps by 256. A test that contains such a typo goes on with a click somewhere else and probably fails far from the cause. A number too large for an int, such as 99999999999, makes std::stoi throw std::out_of_range instead.

I want one rule for a click number: the whole text between the separators is a decimal number that fits the byte. std::from_chars into a uint8_t gives me this almost directly. It accepts no blank and, for an unsigned type, no sign. It reports an empty text or an overflow through its error code, and the returned pointer shows whether anything was left over. I could keep std::stoi and add a second comma search, a length limit and a comparison with 255, but a length limit would also refuse leading zeros, which work today. With std::from_chars, 007 still reads as 7.

The bound stays at what a Key can hold and not at the size of the screen. The parser has no screen, the row count can change, and a test may well want a click outside the rows in use. Zero also stays accepted, although cells are counted from 1, because it converts without loss today and refusing it would be a separate decision about callers.

For the position I pass the index of the brace into NamedKey and let a small helper, BadScript, build the error for all three faults. The alternative is to catch the RunError in ParseKeyScript and throw a new one with the position appended, but that takes an error apart only to rebuild it, while the index is at hand before the call. BadScript is marked [[noreturn]], so NamedKey can end with it without a dummy return. The message counts from 1 in the characters of the script as written, so a literal {{ counts as two. The position refers to the one script being parsed, not to everything queued so far.

For "ab{Clik:3,4}" the message today is "unknown key name in script: Clik:3,4", and it becomes "unknown key name in script: Clik:3,4 (at character 3)". For "{Enter}{Click:300,5}" there is no error today, and the second key is a click on row 44. It now throws "{Click:R,C} needs R and C, each from 0 to 255, not {Click:300,5} (at character 8)". I keep the present wording at the start of each message, so a check for that text as a substring still holds, but a comparison with the full text would need the new ending.

A test should pin the kind and the position for each of the three faults, and cover {Click:1,2,3}, {Click:1,,}, {Click:256,1} and a number beyond int as kBadData. It should also confirm that {Click:255,255} still parses. The fuzz harness passes its own keys to Add, so it still has to be checked that it does not rely on oversized clicks being accepted.

@@ -8,6 +8,7 @@
 #include "tests/support/doubles.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/errors.h"
 #include "platform/screen.h"
@@ -20,7 +21,25 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-Key NamedKey(std::string_view name) {
+// Throws the error for a fault in a script. `at` is the index of the opening brace where the
+// fault lies; the message counts it from 1.
+[[noreturn]] void BadScript(const std::string& what, size_t at) {
+  throw RunError(ErrorKind::kBadData, what + " (at character " + std::to_string(at + 1) + ")");
+}
+
+// One number of {Click:R,C}. Empty unless the whole text is a decimal number that fits the byte
+// in which a Key keeps its row or column.
+std::optional<uint8_t> ClickNumber(std::string_view text) {
+  uint8_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Reading into an unsigned type refuses a sign, and from_chars never skips blanks.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The key that `name` stands for; `at` is the index of its opening brace, for the error message.
+Key NamedKey(std::string_view name, size_t at) {
   struct Named {
     std::string_view name;
     Key key;
@@ -49,14 +68,15 @@
     if (n.name == name) return n.key;
   if (name == "Idle") return kIdleMark;
   if (name.substr(0, 6) == "Click:") {
-    const std::string where(name.substr(6));
+    const std::string_view where = name.substr(6);
     const size_t comma = where.find(',');
-    // Both numbers must be there and hold digits alone, so a sign or blank is refused before stoi
-    // sees it.
-    if (comma == std::string::npos || where.find_first_not_of("0123456789,") != std::string::npos ||
-        comma == 0 || comma + 1 == where.size())
-      throw RunError(ErrorKind::kBadData, "{Click:R,C} needs R and C");
-    return Key::Click(std::stoi(where.substr(0, comma)), std::stoi(where.substr(comma + 1)));
+    if (comma != std::string_view::npos) {
+      // A second comma ends up in the column's text and is refused there.
+      const auto row = ClickNumber(where.substr(0, comma));
+      const auto col = ClickNumber(where.substr(comma + 1));
+      if (row && col) return Key::Click(*row, *col);
+    }
+    BadScript("{Click:R,C} needs R and C, each from 0 to 255, not {" + std::string(name) + "}", at);
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
       name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
@@ -69,7 +89,7 @@
   if (name.size() == 5 && name.substr(0, 4) == "Alt-" &&
       std::isalpha(static_cast<unsigned char>(name[4])))
     return Key::Scan(kLetterScan[std::toupper(static_cast<unsigned char>(name[4])) - 'A']);
-  throw RunError(ErrorKind::kBadData, "unknown key name in script: " + std::string(name));
+  BadScript("unknown key name in script: " + std::string(name), at);
 }
 
 }  // namespace
@@ -87,9 +107,8 @@
         continue;
       }
       size_t end = script.find('}', i);
-      if (end == std::string_view::npos)
-        throw RunError(ErrorKind::kBadData, "unclosed { in key script");
-      out.push_back(NamedKey(script.substr(i + 1, end - i - 1)));
+      if (end == std::string_view::npos) BadScript("unclosed { in key script", i);
+      out.push_back(NamedKey(script.substr(i + 1, end - i - 1), i));
       i = end;
     } else {
       out.push_back(Key::Char(static_cast<uint8_t>(c)));
